The linked tactics table outlives a match, yet its test plays only one set of players. Nothing checks that earlier entries and their values survive once different players take the pitch, or that a player listed in both teams counts as a home player. New entries are checked only in part, and reads outside the entries or values are not checked at all. Extend the table's life test to cover these cases, and also what a full table says about a player it already holds. Keep every existing expectation, because the match engine relies on these entries.

The table is process-wide: entries accumulate over matches and are never emptied. That is why one test walks the table's life in order. However, the walk contains only one match. The fixture puts ids 100, 101, 200 and 201 in the teams, the test adds 201 and 100, and the rest of the walk uses those entries. The only later change to the teams is the renumbering of one record to fill the table, and after that no older entry is read again.

The checks on a new entry are also uneven. For player 201 the test reads the id, side, name, value 0 and value 1, which leaves ten of the twelve values unread. For the away whole-team entry it reads only the side and the selected flag, so a wrong name or starting distance there passes. Player 100 has only his name checked. I want one complete check applied to each of these entries, so a helper that takes the index, id, side and name is the natural form. It keeps the literal 30 for value 0, because comparing against the table's own constant would let the constant and the entry drift together.

Selection has a subtler gap. After `select(201)`, the test looks at entry 0's flag and at `value(0)`. Since `value` reads the first selected entry, the result 7 from entry 2 does show that entries 0 and 1 are unselected. It says nothing about entry 3, which could still be selected behind entry 2 without changing the answer. A second helper therefore walks the entries in use and expects the flag exactly where the entry's id matches the selected one. This also suits id 0, which two entries share.

The declared contract also covers reads outside the range: `entry` gives null outside the entries in use, and `value` gives 0 for an index outside the values. Neither is exercised today. I check `entry(0)` on the empty table, `entry(-1)` and `entry(3)` when three entries exist, and `entry(ENTRIES)` when the table is full. The last of these matters most, because there the count and the capacity coincide.

For `value`, the choice of entry makes the check sharper. With player 201 selected, I set his last value, index 11, to 9 and expect `value(11)` to give 9, while `value(-1)` and `value(12)` give 0. If the entries probably lie in one array, an unchecked read at index 12 would land on the id of the next entry, which is 100 for entry 3. An unchecked read would then show up as a wrong number, not as an accidental 0. The present lines ask only for index 0, so they cannot tell the two behaviours apart.

The second match is the main addition. I considered writing it as a separate test, but the table cannot be emptied, and the existing opening assertion requires a count of 0. A separate test would depend on the order in which tests run, or on whether each one gets its own process. Continuing the single walk respects the comment above the test and needs no new hook in the table.

To stage the second match, each of the four players gets a new id in both the team record and the roster slot, and a name in the roster slot. The set-up already writes those two places together, so I move that into a small fixture function and let the set-up use it too. The starting ids and names stay the same. Sharing the function also avoids a half-staged match, in which the teams know a player but the roster does not.

In the second match, home has 300 and 301, and away has 400 and 301. Adding 300 gives entry 4 with the name "Fifteen letters", which is exactly 15 characters and must stay whole; until now only a 21-character name was cut to 15. Adding 301 gives entry 5 with side 0 and the name "Home", because the home team is searched first. If the away team were searched first, side 1 and "Away" would appear, so the differing names make the check meaningful.

After those additions, 201 is in neither team, but `select(201)` must still succeed, `value(0)` must still be 7 and the last value must still be 9. Then `select(0)` must drop him and select both whole-team entries, giving 30 from the home one. I do not add 201 again in the second match, because he is no longer in a team and the contract is less explicit about that case.

The fill loop needs no new logic, because it runs until the count reaches the capacity, but its comment does need correcting. Today it starts from 4 entries and ids 1000 to 1045 fill the remaining 46. With two more entries from the second match it starts from 6, so 44 players are enough and the last id is 1043.

At capacity, the refusal of 5000 stays, and I place `add(301)` directly before the existing count check. He already has an entry, so the answer must be true while the count remains 50. I pick 301 because he is still in both teams, so a false answer could only mean that the full table was tested before the existing entries. Selecting 1043 then confirms that selection reaches the last entry, which must still hold 30.

The opening comment says the test covers only the first value, so it has to mention the wider value reads and the second match. Beyond that, the change stays within the test: each expectation follows from the table's declared contract or from checks already made here, and the configuration switch test is unaffected.

@@ -1,5 +1,6 @@
 // The linked tactics table: whole-team entries first, one entry per player of
-// the in-match teams, selection by player id and the first value.
+// the in-match teams, selection by player id, the values, and what a second
+// match finds of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,9 @@
       for (int i = 0; i < 2; ++i) {
         PlayerRecord& p = players_[side][i];
         p = PlayerRecord{};
+        g_teams[side].players[i] = &p;
         // Side 0 gets ids 100 and 101, side 1 gets 200 and 201.
-        p.playerId = 100 * (side + 1) + i;
-        g_teams[side].players[i] = &p;
-        MatchRoster::Slot* slot = MATCHROSTER_getSlot(side, i);
-        slot->playerId = p.playerId;
-        slot->names[0].assign(side == 0 ? "Averyveryverylongname" : "Bo");
+        putPlayer(side, i, 100 * (side + 1) + i, side == 0 ? "Averyveryverylongname" : "Bo");
       }
     }
   }
@@ -39,6 +37,32 @@
     // The team records point into players_, which dies with the fixture, so they are cleared here.
     for (TeamRecord& t : g_teams) t = TeamRecord{};
     MATCHROSTER_reset();
+  }
+  // Gives one place in a team to a player, in the team records and the roster alike.
+  void putPlayer(int side, int i, std::int32_t playerId, const char* name) {
+    players_[side][i].playerId = playerId;
+    MatchRoster::Slot* slot = MATCHROSTER_getSlot(side, i);
+    slot->playerId = playerId;
+    slot->names[0].assign(name);
+  }
+  // Checks who a new entry stands for and all of its starting values.
+  static void expectNewEntry(int index, std::int32_t playerId, int side, const char* name) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const TRELIS_TacticsEntry* e = TRELIS_TacticsTable::entry(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->playerId, playerId);
+    EXPECT_EQ(e->side, side);
+    EXPECT_STREQ(e->name, name);
+    EXPECT_EQ(e->values[0], 30);
+    for (int v = 1; v < TRELIS_TacticsEntry::VALUES; ++v) EXPECT_EQ(e->values[v], 0) << "value " << v;
+  }
+  // Checks the flag of every entry in use: set for this player's entries, clear for the others.
+  static void expectSelectedOnly(std::int32_t playerId) {
+    for (int i = 0; i < TRELIS_TacticsTable::count(); ++i) {
+      const TRELIS_TacticsEntry* e = TRELIS_TacticsTable::entry(i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->selected, e->playerId == playerId ? 1 : 0) << "entry " << i;
+    }
   }
   PlayerRecord players_[2][2];
 };
@@ -48,27 +72,23 @@
   // Holds only if nothing earlier in the process has added an entry, since the fixture does not
   // empty the table.
   ASSERT_EQ(TRELIS_TacticsTable::count(), 0);
+  EXPECT_EQ(TRELIS_TacticsTable::entry(0), nullptr) << "no entry is in use yet";
+  EXPECT_EQ(TRELIS_TacticsTable::value(0), 0);
   ASSERT_TRUE(TRELIS_TacticsTable::add(201));
   ASSERT_EQ(TRELIS_TacticsTable::count(), 3) << "the two whole-team entries come first";
-  const TRELIS_TacticsEntry* home = TRELIS_TacticsTable::entry(0);
-  const TRELIS_TacticsEntry* away = TRELIS_TacticsTable::entry(1);
-  const TRELIS_TacticsEntry* mine = TRELIS_TacticsTable::entry(2);
-  EXPECT_EQ(home->playerId, 0);
-  EXPECT_EQ(home->side, 0);
-  EXPECT_STREQ(home->name, "the whole team");
-  EXPECT_EQ(home->selected, 1);
-  EXPECT_EQ(away->side, 1);
-  EXPECT_EQ(away->selected, 0);
-  EXPECT_EQ(mine->playerId, 201);
-  EXPECT_EQ(mine->side, 1);
-  EXPECT_STREQ(mine->name, "Bo");
-  EXPECT_EQ(mine->values[0], 30);
-  EXPECT_EQ(mine->values[1], 0);
+  expectNewEntry(0, 0, 0, "the whole team");
+  expectNewEntry(1, 0, 1, "the whole team");
+  expectNewEntry(2, 201, 1, "Bo");
+  EXPECT_EQ(TRELIS_TacticsTable::entry(0)->selected, 1);
+  EXPECT_EQ(TRELIS_TacticsTable::entry(1)->selected, 0);
+  EXPECT_EQ(TRELIS_TacticsTable::entry(-1), nullptr);
+  EXPECT_EQ(TRELIS_TacticsTable::entry(3), nullptr) << "past the entries in use";
 
   EXPECT_TRUE(TRELIS_TacticsTable::add(201));
   EXPECT_EQ(TRELIS_TacticsTable::count(), 3) << "a player is added once";
   EXPECT_TRUE(TRELIS_TacticsTable::add(100));
-  EXPECT_STREQ(TRELIS_TacticsTable::entry(3)->name, "Averyveryverylo") << "names keep 15 characters";
+  // Names keep 15 characters.
+  expectNewEntry(3, 100, 0, "Averyveryverylo");
   EXPECT_FALSE(TRELIS_TacticsTable::add(555)) << "in neither team";
   EXPECT_EQ(TRELIS_TacticsTable::count(), 4);
 
@@ -83,14 +103,43 @@
   EXPECT_TRUE(TRELIS_TacticsTable::select(201));
   EXPECT_EQ(TRELIS_TacticsTable::entry(0)->selected, 0);
   EXPECT_EQ(TRELIS_TacticsTable::value(0), 7);
+  // Only the first selected entry is read, so the value cannot show one left selected behind it.
+  expectSelectedOnly(201);
+  // The last value is read like the first; an index on either side of the values gives 0.
+  constexpr int LAST_VALUE = TRELIS_TacticsEntry::VALUES - 1;
+  TRELIS_TacticsTable::entry(2)->values[LAST_VALUE] = 9;
+  EXPECT_EQ(TRELIS_TacticsTable::value(LAST_VALUE), 9);
+  EXPECT_EQ(TRELIS_TacticsTable::value(-1), 0);
+  EXPECT_EQ(TRELIS_TacticsTable::value(LAST_VALUE + 1), 0);
   EXPECT_FALSE(TRELIS_TacticsTable::select(555));
   // The failed selection also dropped player 201, or his 7 would still be read.
   EXPECT_EQ(TRELIS_TacticsTable::value(0), 0) << "nothing selected";
 
+  // A second match brings other players, whose entries follow those of the first. Player 301 is in
+  // both teams; the home team is searched first.
+  putPlayer(0, 0, 300, "Fifteen letters");
+  putPlayer(0, 1, 301, "Home");
+  putPlayer(1, 0, 400, "Bo");
+  putPlayer(1, 1, 301, "Away");
+  EXPECT_TRUE(TRELIS_TacticsTable::add(300));
+  EXPECT_TRUE(TRELIS_TacticsTable::add(301));
+  ASSERT_EQ(TRELIS_TacticsTable::count(), 6);
+  expectNewEntry(4, 300, 0, "Fifteen letters");
+  expectNewEntry(5, 301, 0, "Home");
+  // Player 201 is in neither team now, but his entry and its values are still there.
+  EXPECT_TRUE(TRELIS_TacticsTable::select(201));
+  expectSelectedOnly(201);
+  EXPECT_STREQ(TRELIS_TacticsTable::entry(2)->name, "Bo");
+  EXPECT_EQ(TRELIS_TacticsTable::value(0), 7);
+  EXPECT_EQ(TRELIS_TacticsTable::value(LAST_VALUE), 9);
+  EXPECT_TRUE(TRELIS_TacticsTable::select(0));
+  expectSelectedOnly(0);
+  EXPECT_EQ(TRELIS_TacticsTable::value(0), 30);
+
   // The table holds 50 entries; a new player beyond them is not added.
   for (int i = 0; TRELIS_TacticsTable::count() < TRELIS_TacticsTable::ENTRIES; ++i) {
     // An id must belong to a player in a team when it is added, so one record is renumbered each
-    // round. Starting from 4 entries, ids 1000 to 1045 fill the 50.
+    // round. Starting from 6 entries, ids 1000 to 1043 fill the 50.
     players_[0][0].playerId = 1000 + i;
     ASSERT_TRUE(TRELIS_TacticsTable::add(1000 + i));
   }
@@ -98,7 +147,13 @@
   // with 555.
   players_[0][0].playerId = 5000;
   EXPECT_FALSE(TRELIS_TacticsTable::add(5000));
+  EXPECT_TRUE(TRELIS_TacticsTable::add(301)) << "he has an entry, full table or not";
   EXPECT_EQ(TRELIS_TacticsTable::count(), TRELIS_TacticsTable::ENTRIES);
+  EXPECT_EQ(TRELIS_TacticsTable::entry(TRELIS_TacticsTable::ENTRIES), nullptr);
+  // Selection reaches the last entry.
+  EXPECT_TRUE(TRELIS_TacticsTable::select(1043));
+  expectSelectedOnly(1043);
+  EXPECT_EQ(TRELIS_TacticsTable::value(0), 30);
 }
 
 TEST(LinkTacticsSwitch, TheSwitchIsReadAtEveryCall) {
